The round-trip check in the raster art tests compares written forms only, because a snapshot is itself the written document. If the writer lost a raster's matrix or its file name, both sides would lose it alike and the check would still pass. Please make the round trip compare the raster art that the two documents actually hold. The inline pixel cases should also state and check their width and height, with several rows for every colour kind. Cover documents that mix inline, file and empty rasters, and pixels that replace an image file.

ExpectRoundTrip writes a document, loads the text again, and then makes two comparisons. The first passes both documents through TakeSnapshot and expects DescribeDifferences to return an empty string. The second expects the reloaded document to write the same text. The comment above the helper says that both loads must be equal, and that is a stronger claim than these two comparisons can support.

The cause lies in what a snapshot is. The header of the snapshot functions describes it as the written form of the document, and the writer's header says that the written form also serves as a snapshot. Both comparisons therefore look at the model through the writer. Anything the writer leaves out is missing from the first snapshot, from the text that is loaded again, and from the second snapshot.

The matrix of the inline pixel cases shows this. Each case loads with [0.5, 0, 0, -0.5, 10, 20]. Suppose the writer omitted the matrix. The reloaded raster would then get the default matrix, whose a is 1 and whose ty is 0. Neither snapshot would contain a matrix, so DescribeDifferences would return "", and the second written text would equal the first. The present helper passes although the raster has moved on the page.

The remedy is to compare the model directly. I collect the raster art of both documents in document order with FirstInDocumentOrder and NextInDocumentOrder, require the same number of rasters, and compare them pairwise: the file name, the matrix, the samples, the colour kind and both sides. In the example above, the comparison of a now sees 1 against 0.5 and fails, and d, tx and ty fail as well. I keep the two existing comparisons, because they cover layers, names and styles, and they also pin the stability of the text.

Another way would be to search the written text for each expected key in every test. The tests do this in a few places, and it is useful where the exact spelling matters. As a general check it is weak, because each test has to remember which keys to look for, and finding a key does not show that its value is right. A check inside ExpectRoundTrip reaches every test that already calls the helper.

HostMatrix is a plain struct without a comparison operator, and I would rather not give it one from this file. A small helper therefore compares the six floats one by one, which also makes a failure name the field. Exact equality is sound here. The writer emits each number as the shortest decimal of its float, so reading it back gives the same float, and the matrix values in these tests are all exact in binary.

Rasters without pixels need some care. The writer's header defines two documents as equal exactly when their written forms are equal, so it does not promise that an image without pixels comes back with the same colour kind and sides. I therefore compare the samples, the file name, the matrix and the document's pixel total for all rasters, but the colour kind, width and height only when the first raster holds at least one pixel. Demanding more would pin something the contract leaves open.

The inline pixel table has a related weakness. The width that goes into the JSON is derived from the number of samples, the channel count and a special divisor of 2 for bitmap. For rgb that gives 6 samples / 3 channels / 1 = 2, which is right. A grey case with the three rows "10", "20" and "30" would give 3 / 1 / 1 = 3, although each row holds a single pixel, so the document would claim a width its rows do not have. The comment there even warns that the divisor has to change for such a case.

The derived width also hides what the test leaves unchecked. The assertions after the load look at the colour kind, the samples, two matrix fields and the pixel total, but never at width or height. For grey samples 0x10 and 0x20, an image of 2 x 1 and one of 1 x 2 have the same samples and the same pixel count of 2, so none of those assertions can tell them apart. I put both sides into the table as plain values, use the width to build the JSON, and check both sides after loading.

With explicit sides, more rows cost nothing. Bitmap already has two rows, and I add a case with more than one row for each of the other five kinds. The three-row grey case now asks for width 1 and expects height 3 with the samples 0x10, 0x20 and 0x30. The trace has to change as well: the kind's name alone would no longer identify a case, so the rows go into the message. The remark about the rgba case adding 1 pixel also needs to say which rgba case it means.

The stronger round trip should also meet documents where rasters could be confused with one another. One new test places an inline raster first, a raster naming a JPEG inside a group second, and a raster without pixels but with its own matrix last. Their pixel counts are 2, 8 and 0, so the document total is 10. The test states which file name belongs to which raster before it makes the round trip, so a file name attached to the wrong raster is caught at the load as well as at the reload.

The other new test covers a raster whose pixels do not come from loading. SetRasterImage takes the image and the file it came from, with an empty name for inline pixels. I load a raster that names the JPEG, duplicate it, and give the original a 1 x 3 greyAlpha image with an empty file name. The original should then hold the new pixels and no file name, while the copy keeps images/photo.jpg. The total becomes 3 + 8 = 11, and the written text has to contain both an inline pixels block and the image reference.

The existing test of copies is a natural place for the round trip too. It duplicates a group that holds a raster and moves the copied raster to tx 50, while the original keeps tx 5. Once the document has been written and loaded again, the two rasters must still have their separate matrices in the same order. This relies on RastersOf going into groups, because both rasters lie inside one.

All of these expectations follow from the declared contracts: the writer promises that loading its text gives an equal document, and the document promises that the pixel total covers all live raster art. Nothing in the host has to change. The file now uses std::vector, std::make_shared and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // place and the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/document/document_loader.h"
 #include "host/document/document_snapshot.h"
@@ -24,8 +28,50 @@
   return R"({"version": 1, "layers": [{"art": [)" + raster + "]}]}";
 }
 
-// Loads, writes, loads the written text again: both loads must be equal and the second
-// writing the same text.
+// HostMatrix has no comparison of its own. Exact equality is sound: the writer gives each number
+// as the shortest decimal of its float, which reads back as the same float.
+void ExpectSameMatrix(const platform::HostMatrix& actual, const platform::HostMatrix& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.ty, expected.ty);
+}
+
+// The raster art of a document in document order, including what lies inside groups.
+std::vector<const Art*> RastersOf(const Document& document) {
+  std::vector<const Art*> rasters;
+  for (const Art* art = document.FirstInDocumentOrder(); art != nullptr;
+       art = document.NextInDocumentOrder(*art))
+    if (art->type == platform::kArtTypeRaster) rasters.push_back(art);
+  return rasters;
+}
+
+// Compares what the rasters hold, without going through the writer.
+void ExpectSameRasters(const Document& actual, const Document& expected) {
+  const std::vector<const Art*> found = RastersOf(actual);
+  const std::vector<const Art*> wanted = RastersOf(expected);
+  ASSERT_EQ(found.size(), wanted.size());
+  EXPECT_EQ(actual.RasterPixelTotal(), expected.RasterPixelTotal());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("raster " + std::to_string(i) + " in document order");
+    const RasterArt& is = found[i]->raster;
+    const RasterArt& was = wanted[i]->raster;
+    EXPECT_EQ(is.file, was.file);
+    ExpectSameMatrix(is.matrix, was.matrix);
+    EXPECT_EQ(is.image->samples, was.image->samples);
+    // Documents are equal when their written forms are, which promises nothing about the kind
+    // and the sides of an image without pixels.
+    if (was.image->PixelCount() == 0) continue;
+    EXPECT_EQ(is.image->colors, was.image->colors);
+    EXPECT_EQ(is.image->width, was.image->width);
+    EXPECT_EQ(is.image->height, was.image->height);
+  }
+}
+
+// Loads the written text of the document again: the rasters and the snapshots of both must be
+// equal, and the second writing must give the same text.
 void ExpectRoundTrip(const Document& document, const std::filesystem::path& folder = {}) {
   const std::string written = DocumentToText(document);
   // Relative image names are looked up in this folder, so a document that names image files must
@@ -34,6 +80,9 @@
   // A failed ASSERT leaves this helper but not the test that called it; that is enough here, since
   // the lines below dereference the reloaded document.
   ASSERT_NE(again.document, nullptr) << again.error;
+  // Snapshots are written forms themselves, so a value the writer loses is missing from both of
+  // them; only the rasters themselves show such a loss.
+  ExpectSameRasters(*again.document, document);
   EXPECT_EQ(DescribeDifferences(TakeSnapshot(document), TakeSnapshot(*again.document)), "");
   EXPECT_EQ(DocumentToText(*again.document), written);
 }
@@ -53,33 +102,39 @@
     const char* colors;
     const char* rows;
     RasterColors kind;
+    std::int32_t width;
+    std::int32_t height;
     std::vector<std::uint8_t> samples;
   } cases[] = {
-      {"bitmap", R"(["00 ff", "ff 00"])", RasterColors::kBitmap, {0, 255, 255, 0}},
-      {"grey", R"(["10 20"])", RasterColors::kGrey, {0x10, 0x20}},
-      {"greyAlpha", R"(["1080"])", RasterColors::kGreyAlpha, {0x10, 0x80}},
-      {"rgb", R"(["ff0000 00ff00"])", RasterColors::kRgb, {255, 0, 0, 0, 255, 0}},
-      {"rgba", R"(["01020304"])", RasterColors::kRgba, {1, 2, 3, 4}},
-      {"process", R"(["00ff8040"])", RasterColors::kProcess, {0, 255, 0x80, 0x40}},
+      {"bitmap", R"(["00 ff", "ff 00"])", RasterColors::kBitmap, 2, 2, {0, 255, 255, 0}},
+      {"grey", R"(["10 20"])", RasterColors::kGrey, 2, 1, {0x10, 0x20}},
+      {"grey", R"(["10", "20", "30"])", RasterColors::kGrey, 1, 3, {0x10, 0x20, 0x30}},
+      {"greyAlpha", R"(["1080"])", RasterColors::kGreyAlpha, 1, 1, {0x10, 0x80}},
+      {"greyAlpha", R"(["1080 20ff", "3000 4001"])", RasterColors::kGreyAlpha, 2, 2,
+       {0x10, 0x80, 0x20, 0xff, 0x30, 0x00, 0x40, 0x01}},
+      {"rgb", R"(["ff0000 00ff00"])", RasterColors::kRgb, 2, 1, {255, 0, 0, 0, 255, 0}},
+      {"rgb", R"(["010203", "040506"])", RasterColors::kRgb, 1, 2, {1, 2, 3, 4, 5, 6}},
+      {"rgba", R"(["01020304"])", RasterColors::kRgba, 1, 1, {1, 2, 3, 4}},
+      {"rgba", R"(["01020304 05060708", "090a0b0c 0d0e0f10"])", RasterColors::kRgba, 2, 2,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"process", R"(["00ff8040"])", RasterColors::kProcess, 1, 1, {0, 255, 0x80, 0x40}},
+      {"process", R"(["00ff8040", "ff004080"])", RasterColors::kProcess, 1, 2,
+       {0, 255, 0x80, 0x40, 255, 0, 0x40, 0x80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colors);
-    // The width is derived from the sample count: rgb has 6 samples of 3 channels, so 2 pixels.
-    // The bitmap case is the one with two rows, hence 4 / 1 / 2 = 2. Another case with more than
-    // one row needs its row count in this divisor too.
-    const std::size_t width = c.samples.size() / static_cast<std::size_t>(ChannelCount(c.kind)) /
-                              (c.kind == RasterColors::kBitmap ? 2 : 1);
+    SCOPED_TRACE(std::string(c.colors) + " " + c.rows);
     const DocumentLoad load = LoadDocumentText(WithRaster(
         R"({"kind": "raster", "matrix": [0.5, 0, 0, -0.5, 10, 20], "pixels": {"colors": ")" +
-        std::string(c.colors) + R"(", "width": )" + std::to_string(width) + R"(, "rows": )" + c.rows + "}}"));
+        std::string(c.colors) + R"(", "width": )" + std::to_string(c.width) + R"(, "rows": )" + c.rows + "}}"));
     ASSERT_NE(load.document, nullptr) << load.error;
     const Art& raster = *load.document->FirstInDocumentOrder();
     EXPECT_EQ(raster.raster.image->colors, c.kind);
+    EXPECT_EQ(raster.raster.image->width, c.width);
+    EXPECT_EQ(raster.raster.image->height, c.height);
     EXPECT_EQ(raster.raster.image->samples, c.samples);
-    // 0.5 and 20 are exact in binary floating point, so comparing with equality is sound here.
-    EXPECT_EQ(raster.raster.matrix.a, 0.5f);
-    EXPECT_EQ(raster.raster.matrix.ty, 20.0f);
-    // The total counts pixels, not samples: the rgba case adds 1 although it holds 4 samples.
+    // All six values are exact in binary floating point.
+    ExpectSameMatrix(raster.raster.matrix, {0.5f, 0.0f, 0.0f, -0.5f, 10.0f, 20.0f});
+    // The total counts pixels, not samples: the 1 x 1 rgba case adds 1 although it holds 4 samples.
     EXPECT_EQ(load.document->RasterPixelTotal(), raster.raster.image->PixelCount());
     ExpectRoundTrip(*load.document);
   }
@@ -162,6 +217,50 @@
   ExpectRoundTrip(*load.document, folder_);
   // Written text loaded from elsewhere names the image relative to the folder it is given.
   EXPECT_EQ(ImageOf(*LoadDocumentText(written, folder_).document), image);
+}
+
+TEST_F(RasterImageFiles, InlineNamedAndEmptyRastersKeepTheirPlacesInOneDocument) {
+  testing::WriteFile(folder_ / "images" / "photo.jpg", testing::EncodeJpeg(SmallJpeg()));
+  const DocumentLoad load = LoadDocumentFile(WriteDocument(
+      R"({"kind": "raster", "pixels": {"colors": "grey", "width": 1, "rows": ["10", "20"]}},)"
+      R"( {"kind": "group", "art": [{"kind": "raster", "image": "images/photo.jpg"}]},)"
+      R"( {"kind": "raster", "matrix": [1, 0, 0, -1, 5, 6]})"));
+  ASSERT_NE(load.document, nullptr) << load.error;
+  const std::vector<const Art*> rasters = RastersOf(*load.document);
+  ASSERT_EQ(rasters.size(), 3u);
+  EXPECT_EQ(rasters[0]->raster.file, "");
+  EXPECT_EQ(rasters[0]->raster.image->PixelCount(), 2u);
+  EXPECT_EQ(rasters[1]->raster.file, "images/photo.jpg");
+  EXPECT_EQ(rasters[1]->raster.image->PixelCount(), 8u);
+  EXPECT_EQ(rasters[2]->raster.file, "");
+  EXPECT_EQ(rasters[2]->raster.image->PixelCount(), 0u);
+  EXPECT_EQ(load.document->RasterPixelTotal(), 10u);
+  ExpectRoundTrip(*load.document, folder_);
+}
+
+TEST_F(RasterImageFiles, PixelsSetInPlaceOfAnImageFileAreWrittenInline) {
+  testing::WriteFile(folder_ / "images" / "photo.jpg", testing::EncodeJpeg(SmallJpeg()));
+  DocumentLoad load = LoadDocumentFile(WriteDocument(R"({"kind": "raster", "image": "images/photo.jpg"})"));
+  ASSERT_NE(load.document, nullptr) << load.error;
+  Document& document = *load.document;
+  Art& raster = *document.FirstInDocumentOrder();
+  Art* copy = nullptr;
+  ASSERT_EQ(document.DuplicateArt(raster, platform::kPlaceBelow, raster, &copy), platform::kNoError);
+  const auto pixels = std::make_shared<RasterImage>();
+  pixels->colors = RasterColors::kGreyAlpha;
+  pixels->width = 1;
+  pixels->height = 3;
+  pixels->samples = {0x10, 0xff, 0x20, 0x80, 0x30, 0x00};
+  ASSERT_EQ(document.SetRasterImage(raster, pixels, ""), platform::kNoError);
+  EXPECT_EQ(ImageOf(document), *pixels);
+  EXPECT_EQ(raster.raster.file, "");
+  EXPECT_EQ(copy->raster.file, "images/photo.jpg") << "the copy keeps its own image";
+  // 3 new pixels and the 8 of the copy.
+  EXPECT_EQ(document.RasterPixelTotal(), 11u);
+  const std::string written = DocumentToText(document);
+  EXPECT_NE(written.find("\"pixels\""), std::string::npos) << written;
+  EXPECT_NE(written.find(R"("image": "images/photo.jpg")"), std::string::npos) << written;
+  ExpectRoundTrip(document, folder_);
 }
 
 TEST_F(RasterImageFiles, BadImagesAreRefusedWithFileNamePathAndReason) {
@@ -318,6 +417,8 @@
   EXPECT_EQ(document.RasterPixelTotal(), 2u);
   EXPECT_EQ(document.SetRasterImage(group, original.raster.image, ""), platform::kBadParameterError)
       << "only raster art holds pixels";
+  // Both rasters lie in groups and differ in tx alone, 5 and 50.
+  ExpectRoundTrip(document);
 }
 
 }  // namespace
